An `EmbrImage` changes its bytes before it has finished looking at them. `check` stores its repairs of `bytesPerSector` and `sectorsPerTrack` before it knows whether the track is valid. A track that is then rejected no longer matches the disk, although callers still use its first sectors. `insert` has the same fault: it shifts the tables before it reads its argument, so passing a later entry of the same image inserts the wrong one. A rejected track should keep every byte, and `insert` should store the entry it was given. Accepted tracks must come out as they do today.

`check` does two jobs in the wrong order. Once the signatures and versions pass, it writes 512 into `bytesPerSector` and forces `sectorsPerTrack` into 1..`kMaxSectors`. Only then does it test where the area lies and walk the items with `locateEnd`. Each of those later tests can still reject the track, and by then the image is no longer what was read.

This matters because a rejected image is still in use. The contract of `read` says that on `notThisFormat` the image still holds the first sectors of the disk. The conversion code takes `old.firstSectors(image.endSector())` after a failed `writeAsNewTable`, probably to put the old sectors back. With the present order, those sectors could carry two header fields that never stood on the disk.

As an example, I take a 63-sector track with 512-byte sectors. It has a good EMBR header in sector 1, `sectorsPerTrack` 0, `bytesPerSector` 1024 and `areaSectors` 0. Today `check` stores 512 and 63, then finds `areaSectors` to be 0 and returns false. The rejected image therefore says 512 and 63 where the disk says 1024 and 0. With the judgement first, the same track is still rejected, and the image still says 1024 and 0.

Moving the repairs to the end is not enough by itself. The placement test compares `endSector` with `trackSectors()`, which reads `sectorsPerTrack` from the header. At present it sees the repaired value. If the repair came later and nothing else changed, a track with `sectorsPerTrack` 0 would get a limit of 0, and a table that is accepted today would be rejected.

So the rule for the track length becomes a small function, `usableTrackLength`, which maps anything outside 1..`kMaxSectors` to `kMaxSectors`. `trackSectors` applies it to the raw header value, so it gives the same answer before and after the repair. `check` uses it to store the repair, and `create`, which spells out the same condition for the geometry, uses it as well. That leaves one statement of the rule where there are two now.

I considered saving the two old field values and restoring them on every failing return. That keeps the order of the lines, but each new early return would have to remember the restore. Validating a copy of the whole track would also work, at the price of a second buffer and of accessors that look at the wrong one. Judging the bytes as they stand is simpler, because `areaEnd` and `locateEnd` do not depend on either repaired field.

The judging code also repeats one pattern: fetch a record, compare its signature, test its version. The EMBR header, the MBFT header and the MDT header all go through it. I put that into `knownRecordAt`, which returns a const pointer or null, so this stage has no way to write through it. The MDT remains optional: `locateEnd` still returns the end of the MBFT items when the text is absent, and 0 when the text is there but the record is cut short or its version is unknown.

`insert` has the same fault in another form. It takes `entry` by reference, shifts everything from `place` to `usedEnd_` to the right, and only afterwards copies `entry` into the gap. The non-const `entry(position)` accessor hands out references into the image, so a call such as `image.insert(0, image.entry(2))` compiles and looks reasonable.

With entries A, B and C at positions 0, 1 and 2, that call goes wrong today. After the shift, the address that held C holds B, so the result is B, A, B, C. When `insert` copies its argument before it moves anything, the result is C, A, B, C. Callers that pass a record of their own get the same result either way, and as far as I know the program's callers do so.

The copy has to come before the shift and may come after `grow`. `grow` only moves bytes behind `areaEnd()`, and the entries lie before that point. A failed `grow` still returns `noFreeEntry` with nothing changed. Taking the parameter by value would do the same job, but it would alter the declaration that other files compile against, so a local copy is the better choice.

The shifting itself is written out three times, in `grow`, `insert` and `remove`, each with its own iterator lambda and casts. I want the order of steps to be easy to see there, so `openGap` and `closeGap` take over the moves on a span. `openGap` moves the contents right, lets the last bytes of the range fall off and zeroes the front. `closeGap` moves them left and zeroes the tail. For `insert` the range ends at the new `usedEnd_`, so what falls off is free space.

Because `openGap` zeroes the gap, the copy in `insert` matters even in a case that works now. `image.insert(1, image.entry(1))` duplicates B today, since the old bytes at `place` survive the shift. Without the copy, the new code would insert an empty entry there. In `remove` the tail is already zero after `closeGap`, but `clearUnused` still has to run, because the disk may have carried other bytes between `usedEnd_` and the end of the area.

Some results deliberately stay as they are. `headerSector_` is still chosen before any test, so a failing `check` still changes it. `usedEnd_` still becomes 0 when the items do not fit the area. An accepted track still ends up with 512 in `bytesPerSector` and a usable track length, so the next write carries the same values as before. `create` writes the same signatures through `putSignature`, which refuses at compile time a text that does not match its field.

Tests should pin the two differences. The first parses tracks that fail late, one with `areaSectors` 0 and one with a broken MBFT, both with odd values in the two repaired fields, and expects `firstSectors` to equal the input. Beside it, a valid track with `sectorsPerTrack` 0 must still be accepted and repaired to 63. The second inserts a later entry, and the entry at the same position, from the image itself, and checks both the order of the entries and that `bootManagerTables` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the first sectors of a disk in memory and treats them as an EMBR: a header in sector 1 or
  * 2, MPT entries right behind it, then an MBFT list and an optional MDT list of variable-length
- * items. read or parse fills the bytes, and check finds the header, repairs two of its fields and
- * sets usedEnd_ to the end of the last item; create instead lays down an empty header. insert and
+ * items. read or parse fills the bytes, and check judges them as they stand: it finds the header,
+ * sets usedEnd_ to the end of the last item and, in a valid EMBR, repairs two header fields. A
+ * rejected track keeps every byte. create instead lays down an empty header. insert and
  * remove shift every byte after the changed entry, including the boot manager's items, and zero
  * what lies behind usedEnd_. All changes stay in bytes_ until a write method copies sector runs
  * back to the disk.
@@ -20,6 +21,51 @@
 // When sector 1 carries this text at offset 2, the header moves to sector 2.
 bool hasOtherFirstSector(std::span<const u8> sector) { return textAt(sector, 2, "IBM "); }
 
+// The record at `at` when it is whole, begins with `signature` and has an accepted version;
+// otherwise null.
+template <DiskRecord Record>
+const Record* knownRecordAt(std::span<const u8> bytes, std::size_t at, std::string_view signature) {
+  const auto* record = recordAt<Record>(bytes, at);
+  const bool isKnown =
+      record != nullptr && textAt(bytes, at, signature) && isVersionKnown(record->version);
+  return isKnown ? record : nullptr;
+}
+
+// A track length outside 1..kMaxSectors counts as kMaxSectors.
+u8 usableTrackLength(u8 sectors) {
+  const bool isUsable = sectors != 0 && sectors <= EmbrImage::kMaxSectors;
+  return isUsable ? sectors : u8{EmbrImage::kMaxSectors};
+}
+
+// Fills the signature field of a record, without a NUL. A text that is shorter or longer than the
+// field does not compile.
+template <std::size_t kLength>
+void putSignature(u8 (&field)[kLength], const char (&text)[kLength + 1]) {
+  std::copy_n(text, kLength, field);
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::span<u8> between(std::span<u8> bytes, std::size_t from, std::size_t to) {
+  return bytes.subspan(from, to - from);
+}
+
+// Moves the contents of `range` right by `gap` bytes and zeroes the front. The last `gap` bytes
+// fall off, so `range` has to include the room that the contents move into.
+void openGap(std::span<u8> range, std::size_t gap) {
+  const std::span<u8> kept = range.first(range.size() - gap);
+  // Source and target overlap, hence the copy from the back.
+  std::ranges::move_backward(kept, range.end());
+  std::ranges::fill(range.first(gap), u8{0});
+}
+
+// The reverse: the first `gap` bytes of `range` are overwritten by what follows them, and the
+// bytes that become free at its end are zeroed.
+void closeGap(std::span<u8> range, std::size_t gap) {
+  const std::span<u8> kept = range.subspan(gap);
+  std::ranges::move(kept, range.begin());
+  std::ranges::fill(range.last(gap), u8{0});
+}
+
 }  // namespace
 
 std::size_t EmbrImage::entryAt(u32 position) const {
@@ -34,8 +80,10 @@
 }
 
 u32 EmbrImage::trackSectors() const {
-  // The header's track length is capped by the number of sectors the image actually holds.
-  return std::min<u32>(header().sectorsPerTrack, static_cast<u32>(bytes_.size() / sectorSize_));
+  // The header's track length is capped by the number of sectors the image actually holds. check
+  // asks for it before the header is repaired, so the length is taken as the repair will set it.
+  return std::min<u32>(usableTrackLength(header().sectorsPerTrack),
+                       static_cast<u32>(bytes_.size() / sectorSize_));
 }
 
 std::span<const u8> EmbrImage::sector(u32 lba) const {
@@ -59,14 +107,14 @@
 std::size_t EmbrImage::locateEnd() const {
   const std::span<const u8> area = std::span<const u8>(bytes_).first(areaEnd());
   std::size_t at = entryAt(entryCount());
-  const auto* mbft = recordAt<MbftHeaderRecord>(area, at);
-  if (mbft == nullptr || !textAt(area, at, "MBFT") || !isVersionKnown(mbft->version)) return 0;
+  const auto* mbft = knownRecordAt<MbftHeaderRecord>(area, at, "MBFT");
+  if (mbft == nullptr) return 0;
   at = skipItems(at + sizeof(MbftHeaderRecord), mbft->count, kMbftItemFixedBytes);
   // A missing MDT is allowed: the end of the MBFT items is then the end, and a 0 from skipItems is
-  // passed on.
+  // passed on. An MDT that is there but cut short or of an unknown version is not.
   if (at == 0 || !textAt(area, at, "MDT")) return at;
-  const auto* mdt = recordAt<MdtHeaderRecord>(area, at);
-  if (mdt == nullptr || !isVersionKnown(mdt->version)) return 0;
+  const auto* mdt = knownRecordAt<MdtHeaderRecord>(area, at, "MDT");
+  if (mdt == nullptr) return 0;
   return skipItems(at + sizeof(MdtHeaderRecord), mdt->count, kMdtItemFixedBytes);
 }
 
@@ -75,23 +123,24 @@
   // changed.
   headerSector_ = hasOtherFirstSector(sector(1)) ? 2 : 1;
   const std::size_t at = headerAt();
-  if (recordAt<EmbrHeaderRecord>(image(), at) == nullptr) return false;
-  EmbrHeaderRecord& record = header();
-  if (!textAt(bytes_, at, "EMBR") || !textAt(bytes_, at + 18, "MPT")) return false;
-  if (!isVersionKnown(record.version) || !isVersionKnown(record.mptVersion)) return false;
-  // check repairs bytesPerSector and clamps sectorsPerTrack to 1..kMaxSectors in the image, so the
-  // next write carries these values.
-  record.bytesPerSector = u16{kEmbrSectorBytes};
-  if (record.sectorsPerTrack == 0 || record.sectorsPerTrack > kMaxSectors)
-    record.sectorsPerTrack = kMaxSectors;
+  const auto* found = knownRecordAt<EmbrHeaderRecord>(bytes_, at, "EMBR");
+  if (found == nullptr) return false;
+  if (!textAt(bytes_, at + 18, "MPT") || !isVersionKnown(found->mptVersion)) return false;
   // With the header in sector 1 and two area sectors, endSector must be at least 3, and no higher
   // than the track length.
-  const bool placed = record.areaSectors != 0 && areaEnd() <= bytes_.size() &&
-                      record.endSector >= headerSector_ + record.areaSectors &&
-                      record.endSector <= trackSectors();
+  const bool placed = found->areaSectors != 0 && areaEnd() <= bytes_.size() &&
+                      found->endSector >= headerSector_ + found->areaSectors &&
+                      found->endSector <= trackSectors();
   if (!placed) return false;
   usedEnd_ = locateEnd();
-  return usedEnd_ != 0;
+  if (usedEnd_ == 0) return false;
+  // Nothing can reject the track from here on, so its bytes may change now. check repairs
+  // bytesPerSector and brings sectorsPerTrack into 1..kMaxSectors in the image, so the next write
+  // carries these values.
+  EmbrHeaderRecord& record = header();
+  record.bytesPerSector = u16{kEmbrSectorBytes};
+  record.sectorsPerTrack = usableTrackLength(record.sectorsPerTrack);
+  return true;
 }
 
 Failure EmbrImage::read(DiskDevice& disk, EmbrImage& image) {
@@ -112,8 +161,9 @@
   // The header and one sector of doubt must be there.
   if (count < 3) return Error::notThisFormat;
   image.sectorSize_ = sectorSizeBytes;
-  image.bytes_.assign(track.begin(),
-                      track.begin() + static_cast<std::ptrdiff_t>(count * sectorSizeBytes));
+  // A track that check rejects stays in the image as it came, for callers that need its sectors.
+  const std::span<const u8> held = track.first(count * sectorSizeBytes);
+  image.bytes_.assign(held.begin(), held.end());
   return image.check() ? Error::none : Error::notThisFormat;
 }
 
@@ -132,9 +182,9 @@
   // zeroed.
   if (fresh) std::ranges::fill(bytes_, u8{0});
   headerSector_ = hasOtherFirstSector(sector(1)) ? 2 : 1;
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(headerAt()), sectorSize_, u8{0});
+  std::ranges::fill(image().subspan(headerAt(), sectorSize_), u8{0});
   EmbrHeaderRecord& record = header();
-  std::copy_n("EMBR", sizeof record.signature, record.signature);
+  putSignature(record.signature, "EMBR");
   record.version = kEmbrVersion;
   // Zeroing the header sector leaves mptCount at 0, so the MBFT header sits right behind the
   // header record and usedEnd_ just past it.
@@ -143,13 +193,11 @@
   record.bytesPerSector = u16{kEmbrSectorBytes};
   record.maxCylinder = geometry.maxCylinder;
   record.maxHead = geometry.maxHead;
-  record.sectorsPerTrack = geometry.sectorsPerTrack == 0 || geometry.sectorsPerTrack > kMaxSectors
-                               ? u8{kMaxSectors}
-                               : geometry.sectorsPerTrack;
-  std::copy_n("MPT", sizeof record.mptSignature, record.mptSignature);
+  record.sectorsPerTrack = usableTrackLength(geometry.sectorsPerTrack);
+  putSignature(record.mptSignature, "MPT");
   record.mptVersion = kMptVersion;
   auto& mbft = *recordAt<MbftHeaderRecord>(image(), entryAt(0));
-  std::copy_n("MBFT", sizeof mbft.signature, mbft.signature);
+  putSignature(mbft.signature, "MBFT");
   mbft.version = kMbftVersion;
   usedEnd_ = entryAt(0) + sizeof(MbftHeaderRecord);
 }
@@ -160,13 +208,9 @@
   if (header().endSector >= trackSectors()) return false;
   const std::size_t end = areaEnd();
   if (kEmbrSectorBytes > bytes_.size() - end) return false;
-  const auto at = [&](std::size_t offset) {
-    return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-  };
   // The bytes behind the area move toward the image's end, where the last kEmbrSectorBytes fall
-  // off; move_backward handles the overlapping right shift.
-  std::move_backward(at(end), bytes_.end() - kEmbrSectorBytes, bytes_.end());
-  std::fill_n(at(end), kEmbrSectorBytes, u8{0});
+  // off.
+  openGap(between(image(), end, bytes_.size()), kEmbrSectorBytes);
   ++header().endSector;
   ++header().areaSectors;
   return true;
@@ -174,8 +218,7 @@
 
 // What was left there before must not become a table of its own by standing behind the last item.
 void EmbrImage::clearUnused() {
-  std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(usedEnd_),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(areaEnd()), u8{0});
+  std::ranges::fill(between(image(), usedEnd_, areaEnd()), u8{0});
 }
 
 u8 EmbrImage::freeId(u32 wanted) const {
@@ -197,15 +240,14 @@
   // When the free tail is shorter than one entry, the area grows by one sector; if that fails,
   // nothing has changed.
   if (areaEnd() - usedEnd_ < sizeof entry && !grow()) return Error::noFreeEntry;
-  const auto at = [&](std::size_t offset) {
-    return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-  };
+  // `entry` may be one of this image's own entries, which the shift below moves or overwrites.
+  const MptEntryRecord record = entry;
   const std::size_t place = entryAt(position);
   // The entry at `position` and all items after it, the MBFT and MDT included, shift right by one
-  // entry.
-  std::move_backward(at(place), at(usedEnd_), at(usedEnd_ + sizeof entry));
-  *recordAt<MptEntryRecord>(image(), place) = entry;
-  usedEnd_ += sizeof entry;
+  // entry, into the free tail.
+  usedEnd_ += sizeof record;
+  openGap(between(image(), place, usedEnd_), sizeof record);
+  *recordAt<MptEntryRecord>(image(), place) = record;
   ++header().mptCount;
   clearUnused();
   return Error::none;
@@ -213,12 +255,9 @@
 
 void EmbrImage::remove(u32 position) {
   if (position >= entryCount()) return;
-  const auto at = [&](std::size_t offset) {
-    return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-  };
-  // Closing the gap leaves one stale entry's worth of bytes at the end, which clearUnused then
-  // zeroes.
-  std::move(at(entryAt(position + 1)), at(usedEnd_), at(entryAt(position)));
+  // closeGap zeroes the bytes that the last item leaves; clearUnused then covers whatever the disk
+  // carried behind them.
+  closeGap(between(image(), entryAt(position), usedEnd_), sizeof(MptEntryRecord));
   usedEnd_ -= sizeof(MptEntryRecord);
   --header().mptCount;
   clearUnused();
